The tests for guessCharset and CharsetDecoder leave several documented limits unchecked. Nothing pins how few bytes above 127 are too few for a guess, or that bytes past the part that is looked at leave the guess alone. Decoding of random bytes is never checked to give UTF-8. One decoder is never given two different texts in a row, texts are not cut at every byte, and long texts are always well-formed. Please cover these cases, so that a regression in the guess limits, the decoder's state or its count of replacements shows up.

The headers promise more than these tests hold the code to. charset_guess.h says that only kCharsetGuessBytes bytes at the start are looked at, and that fewer than kCharsetGuessLetters bytes above 127 tell nothing. charset_decoder.h says that a CharsetDecoder reads any number of texts, and that each replacement is added to `replaced`. These are the statements a reader relies on, so they are the ones I want to pin down.

I start with the limit on how much is looked at. The present check puts the Russian sentences behind kCharsetGuessBytes ASCII characters and expects no guess. That covers a start with no letters at all. It says nothing about a start that does have letters, where later bytes could still add to a count or sway the result.

Two further cases close that gap. In the first, the start holds kCharsetGuessLetters - 1 letters, which is seven, and is padded with 'a' up to the limit; a whole Russian text follows. An implementation that counts over the entire input sees plenty of letters and makes a guess, so the expected std::nullopt catches it. In the second, the start is full of KOI8-R text and EUC-JP follows. There I compare the guess with the one for the start alone.

I deliberately do not name the expected label in that second case. Which label a frequency-based library gives for a long repeated text is its own business, and the contract only says that the tail does not matter. Comparing two calls states exactly that. It also holds when the program is built without the library, because both calls then return nothing, so no skip is needed.

The minimum number of letters needs inputs with an exact count of bytes above 127. Counting by hand in string literals is fragile, so I want a small helper that cuts encoded bytes just before the next such byte. For the KOI8-R form of kRussian and a count of 7, it stops after "Добрый д": six letters, a blank and a seventh letter, which makes eight bytes. The eighth letter is left out, and the expected answer is no guess.

I run that check for each count from 0 up to kCharsetGuessLetters, exclusive, once with the bytes alone and once behind a thousand ASCII characters. The second form matters because the rule concerns bytes above 127, not the length of the text. I do not assert that eight letters do yield a guess, since the header allows nothing to be returned whenever no guess is good. Only the lower side is promised.

The test over random bytes currently asks a single thing: if a label comes back, CharsetDecoder knows it. The bytes themselves are never decoded there, although random input is the best material for it. Decoding them and asking isUtf8 about the result adds a real check without new inputs, and utf8.h is included already. The check on known() has to become an assertion that stops the test, because decode() may not be called on a decoder that does not know its label.

On the decoder side, the class exists so that one object can serve many texts, and decode() takes a whole text. It follows that the way one text ends must not influence the next. Feeding the same text twice is a weak test of this, because a leftover may happen to be hidden when the next text starts afresh. The telling input is a second text that would complete the first one.

The Shift_JIS pair shows the difference. The first text is the single byte \x83, a lead byte with nothing after it, and it should give U+FFFD. The second text is "A", which should give "A". If the lead byte were kept, the two bytes would join into one katakana character instead. The UTF-8 pair works likewise: "a\xE2\x82" followed by "\xAC" would form a euro sign if joined, but as separate texts they give "a" with one replacement, and then another replacement.

The ISO-2022-JP pair tests a different kind of state. Its first text switches to two-byte characters, gives "あ" and ends without switching back. The next text consists of the same two bytes, a dollar sign and a quotation mark, and must be read as ASCII. No byte is left over here, so only the shift state could leak. The decoder presumably resets its converter for each text, since the header speaks of whole texts, and this case is what would notice if that reset were lost.

Next come cuts at arbitrary places. Instead of choosing a few, I cut kJapanese at every byte in UTF-8, Shift_JIS and EUC-JP. Every character in that constant takes three bytes in UTF-8 and two in each of the other two charsets, so the expected text is simple to compute: the complete characters before the cut, and one U+FFFD if the cut falls inside a character. In UTF-8, a cut after four bytes gives the first character and one replacement. A cut after three bytes gives just the character.

Using one decoder for all cuts of a charset also pins the running total. With UTF-8, the cuts after 0, 1, 2, 3 and 4 bytes bring replaced() to 0, 1, 2, 2 and 3. A counter that is reset by each call, or that counts the bytes of a cut character rather than the replacement, fails within the first few cuts. Both the text and the total are compared at each step, with the charset and the position in the message.

ReadsTextsOfAnyLength reads more than a megabyte and a half of UTF-8, but all of it is well-formed. Long input probably passes through the converter in several rounds, and resuming after a bad byte is where such a loop is easiest to get wrong. I therefore add a text of the same minimum size with the byte \xFF after every copy of kJapanese. It expects a U+FFFD in each of those places and a total equal to the number of copies. A lost character, a doubled one or a wrong count would show.

Some things I leave alone. I add no further charsets to the expectations about which label is guessed, because those would depend on the library's models and not on anything this program promises. I also keep the `encoded` helper as it is: it does not switch ISO-2022-JP back to ASCII at the end, and the long-text check benefits from reading such an ending. The comment at the top of the file gains the new subjects, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests guessCharset, which names a charset for bytes of unknown label, and CharsetDecoder and
  * toUtf8, which turn bytes in a named charset into UTF-8. The guess tests encode UTF-8 sentences
- * with iconv and accept any label under which the bytes decode back to the sentence. The decoder
- * tests count replaced bytes and require unknown or odd labels to be refused.
+ * with iconv and accept any label under which the bytes decode back to the sentence; others hold
+ * guessCharset to its limits on how much it looks at and how much it needs. The decoder tests
+ * count replaced bytes, read several texts with one decoder, cut texts at every byte, and require
+ * unknown or odd labels to be refused.
  */
 #include "tool/text/charset_guess.h"
 
@@ -34,6 +36,15 @@
     return result;
 }
 
+// The start of `bytes` that has `count` bytes above 127, and ends before the next one.
+std::string startWithLetters(std::string_view bytes, ptrdiff_t count) {
+    size_t end = 0;
+    for (; end < bytes.size(); ++end) {
+        if (static_cast<unsigned char>(bytes[end]) > 127 && count-- == 0) break;
+    }
+    return std::string(bytes.substr(0, end));
+}
+
 constexpr std::string_view kRussian =
     "Добрый день! Посылаем вам отчёт за третий квартал и просим ответить до пятницы. "
     "Если у вас будут вопросы, позвоните нам по телефону.";
@@ -82,6 +93,31 @@
               std::nullopt);
 }
 
+TEST(CharsetGuess, IsNotChangedByWhatComesLater) {
+    const std::string russian = encoded(std::string(kRussian), "KOI8-R");
+    // One letter too few up to the limit, and plenty after it.
+    std::string few = startWithLetters(russian, kCharsetGuessLetters - 1);
+    few.resize(kCharsetGuessBytes, 'a');
+    EXPECT_EQ(guessCharset(few + russian), std::nullopt);
+    // Letters up to the limit, and another charset after it.
+    std::string full;
+    while (full.size() < kCharsetGuessBytes) full += russian;
+    full.resize(kCharsetGuessBytes);
+    EXPECT_EQ(guessCharset(full + encoded(std::string(kJapanese), "EUC-JP")), guessCharset(full));
+}
+
+// However much ASCII is before them, fewer than kCharsetGuessLetters bytes above 127 give no guess.
+TEST(CharsetGuess, NeedsSomeLetters) {
+    for (const char* charset : {"KOI8-R", "CP1251"}) {
+        const std::string bytes = encoded(std::string(kRussian), charset);
+        for (ptrdiff_t count = 0; count < kCharsetGuessLetters; ++count) {
+            const std::string start = startWithLetters(bytes, count);
+            EXPECT_EQ(guessCharset(start), std::nullopt) << charset << ", " << count;
+            EXPECT_EQ(guessCharset(std::string(1000, 'a') + start), std::nullopt) << charset << ", " << count;
+        }
+    }
+}
+
 // Whatever the bytes are, a label that is given can be read.
 TEST(CharsetGuess, GivesLabelsThatAreKnown) {
     // A fixed linear congruential generator, so every run tests the same bytes; each byte is the
@@ -95,7 +131,10 @@
             byte = static_cast<char>(state >> 24);
         }
         if (std::optional<std::string> label = guessCharset(bytes)) {
-            EXPECT_TRUE(CharsetDecoder(*label).known()) << *label;
+            CharsetDecoder decoder(*label);
+            ASSERT_TRUE(decoder.known()) << *label;
+            // Bytes that mean nothing in the charset must not get through as they are.
+            EXPECT_TRUE(isUtf8(decoder.decode(bytes))) << *label;
         }
     }
 }
@@ -140,6 +179,55 @@
     }
 }
 
+// One decoder reads many texts, and how one of them ends means nothing for the next.
+TEST(CharsetDecoder, StartsEachTextAfresh) {
+    struct Case {
+        const char* label;
+        std::string_view bytes[2];
+        std::string_view texts[2];
+        // The total for both texts.
+        uint64_t replaced;
+    };
+    const Case cases[] = {
+        // The second text would complete the last character of the first.
+        {"utf-8", {"a\xE2\x82", "\xAC"}, {"a\uFFFD", "\uFFFD"}, 2},
+        {"shift_jis", {"\x83", "A"}, {"\uFFFD", "A"}, 1},
+        // The first text ends among two-byte characters, without a return to ASCII.
+        {"iso-2022-jp", {"\x1B$B$\"", "$\""}, {"あ", "$\""}, 0},
+    };
+    for (const Case& one : cases) {
+        CharsetDecoder decoder(one.label);
+        ASSERT_TRUE(decoder.known()) << one.label;
+        EXPECT_EQ(decoder.decode(one.bytes[0]), one.texts[0]) << one.label;
+        EXPECT_EQ(decoder.decode(one.bytes[1]), one.texts[1]) << one.label << ", the second text";
+        EXPECT_EQ(decoder.replaced(), one.replaced) << one.label;
+    }
+}
+
+// The characters before a cut stay, and what is left of the cut one is replaced once.
+TEST(CharsetDecoder, ReadsTextsCutAnywhere) {
+    struct Case {
+        const char* charset;
+        // How many bytes each character of kJapanese takes; in UTF-8 it is three.
+        size_t width;
+    };
+    for (const Case& one : {Case{"UTF-8", 3}, Case{"SHIFT_JIS", 2}, Case{"EUC-JP", 2}}) {
+        const std::string bytes = encoded(std::string(kJapanese), one.charset);
+        CharsetDecoder decoder(one.charset);
+        ASSERT_TRUE(decoder.known()) << one.charset;
+        uint64_t replaced = 0;
+        for (size_t end = 0; end <= bytes.size(); ++end) {
+            std::string text(kJapanese.substr(0, end / one.width * 3));
+            if (end % one.width != 0) {
+                text += "\uFFFD";
+                ++replaced;
+            }
+            EXPECT_EQ(decoder.decode(bytes.substr(0, end)), text) << one.charset << ", " << end;
+            EXPECT_EQ(decoder.replaced(), replaced) << one.charset << ", " << end;
+        }
+    }
+}
+
 TEST(CharsetDecoder, ReadsTextsOfAnyLength) {
     std::string text;
     while (text.size() < size_t{3} << 19) text += kJapanese;
@@ -147,6 +235,17 @@
     // The same long text in a charset that shifts with escape sequences.
     EXPECT_EQ(toUtf8(encoded(text, "ISO-2022-JP"), "iso-2022-jp"), text);
     EXPECT_EQ(toUtf8(text, "utf-8"), text);
+    // A long text with a byte that belongs to no character after each copy of the sentences.
+    std::string damaged;
+    std::string expected;
+    uint64_t copies = 0;
+    for (; damaged.size() < size_t{3} << 19; ++copies) {
+        damaged.append(kJapanese).append("\xFF");
+        expected.append(kJapanese).append("\uFFFD");
+    }
+    CharsetDecoder decoder("utf-8");
+    EXPECT_EQ(decoder.decode(damaged), expected);
+    EXPECT_EQ(decoder.replaced(), copies);
 }
 
 }  // namespace
